Reading a Decimal from a JSON number fails when the number's shortest text has an exponent, as 1e-7 and 1e21 do, although a Decimal can hold both. Such numbers should read as their value. Numbers too large for a Decimal must still be refused with today's message.

In the Float case, the Decimal codec turns the double into text with format_double and passes that text to decimal::parse. The two functions disagree on the grammar. format_double writes the shortest round-trip form, which has an exponent for very small and very large values, with 1e-7 and 1e21 as its documented examples. decimal::parse takes only plain decimal text and refuses any exponent. So a valid JSON number that fits 28 places and 96 bits ends in a data error, only because of how its text is spelled.

decimal::from_f64_shortest_or_zero already converts the same shortest digits to a Decimal without caring about the exponent. I don't want it for every float, though: it gives 38250 for 38250.0, while parsing "38250.0" keeps the written scale, and the scale shows when the price is written back. So I use it only when the text contains an 'e', and plain texts still go through decimal::parse.

The function's name points at the trap: it gives 0 when the whole part does not fit. A price of 1e30 must not silently become 0. A zero result for a magnitude of 1 or more can only mean that the value did not fit, so the helper returns nothing there, and the codec falls through to decimal::parse, which refuses the text with the same message as now. A zero result for a magnitude below 1 is ordinary rounding past 28 places, so 1e-30 reads as 0.

At present 1e-7 gives the error "数値として読めません: 1e-7"; afterwards it reads as 0.0000001. Likewise 1e21 is refused today and then reads as 1000000000000000000000. A test should pin both values and a negative one such as -1e-7, check that 1e30 still fails with its current text, and check that 38000.1 and 38250.0 keep their scale.

@@ -302,6 +302,15 @@
   return true;
 }
 
+// The decimal of a float whose shortest text has an exponent, which
+// decimal::parse does not take. Nothing when the whole part does not fit: the
+// conversion gives 0 then, which only a magnitude below 1 can round to.
+std::optional<decimal::Decimal> decimal_of_exponent_float(double v) {
+  const decimal::Decimal d = decimal::from_f64_shortest_or_zero(v);
+  if (d.is_zero() && (v >= 1.0 || v <= -1.0)) return std::nullopt;
+  return d;
+}
+
 // "%Y-%m-%dT%H:%M:%S" with an optional fraction of one to nine digits.
 std::optional<civil_time::DateTime> parse_naive_date_time(std::string_view text) {
   if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
@@ -349,7 +358,15 @@
     case Number::Kind::Float: {
       char text[32];
       const size_t len = format_double(n.f, text);
-      auto parsed = decimal::parse(std::string_view(text, len));
+      const std::string_view shortest(text, len);
+      if (shortest.find('e') != std::string_view::npos) {
+        if (const auto d = decimal_of_exponent_float(n.f)) {
+          out = *d;
+          return true;
+        }
+      }
+      // Plain text keeps its scale; a float too large is refused here.
+      auto parsed = decimal::parse(shortest);
       if (!parsed) return r.data_error(parsed.error());
       out = *parsed;
       return true;
